Reading a number from text copies the whole string into a temporary wide string first, however little of it is number. `DoubleToExactText` and `FloatToExactText` pay for this repeatedly: every precision they try builds a new `QString` and then a wide copy to read it back, so a value like 1e-20 goes through a dozen rounds before giving up. These functions sit behind matrix and settings fields, where many values are converted at once. Please make real and hexadecimal reading, and the search for exact text, work without these throwaway strings. Results must stay exactly as they are.

The output side of these helpers is already lean: `AppendFixed` and `AppendShortest` write digits into a stack buffer with `std::to_chars` and append them to the caller's `QString`. The input side is not. `TextToDouble`, `TextToFloat` and `HexTextToInt` each call `toStdWString` on the whole argument and hand the copy to `wcstod_l`, `wcstof_l` or `wcstol_l`. The copy exists only to satisfy the parameter type of those functions, and it is discarded as soon as the value is known.

`ExactText` multiplies that cost. It formats the value at six decimals through `DoubleToText`, reads the text back through the `read` function pointer, and repeats this for seven to 17 decimals until the value matches. Each attempt therefore builds one `QString` for the candidate and one `std::wstring` for the check. Only the last candidate is ever returned, and sometimes not even that one.

Two values show the range. For 0.1234567, six decimals give "0.123457", which does not read back equal, and seven give "0.1234567", which does, so two strings of each kind are built for one result. For 1e-20, all twelve precisions from 6 to 17 print only zeros. The function then clears the text and returns "1e-20" from `AppendShortest`, after twelve useless candidates and twelve useless wide copies.

The obvious replacement for the readers is `std::from_chars`, since the writers use its counterpart. I decide against it because its contract differs from `wcstod` in several places: it rejects a leading plus sign, it does not recognise the "0x" prefix of a hexadecimal real, and it leaves the value untouched on overflow instead of giving infinity. Each difference would need its own compensation, and the header promises `wcstod` behaviour. The narrow functions `strtod_l`, `strtof_l` and `strtol_l` accept the same grammar as the wide ones and take the same `locale_t`, so they keep the promise with no special cases.

These functions need a terminated `char` text, and a `QString` holds UTF-16, so some narrowing is unavoidable. I keep it small by copying only the first word: leading blanks are skipped, and copying stops at the next blank, at a NUL or at a character outside ASCII. None of those can be part of a number, so the C library would stop there as well. A text such as " 12.5 mm" currently has all eight characters widened to yield 12.5. With the new helper only "12.5" is copied, and the result is the same 12.5.

The form that deserves a second look is a NaN with a payload, such as "nan(12)", because it contains parentheses. These are ASCII and not blank, so they are copied along with the rest. If a blank or a foreign character sits inside the parentheses, the wide reader takes just "nan" as the valid prefix. The narrowed text then ends after the opening part, and `strtod_l` also falls back to the plain "nan" prefix.

The narrowed word goes into a `QVarLengthArray<char, 128>`. Ordinary numbers fit in its inline storage and need no heap allocation, while a longer run of digits makes the array grow rather than being cut. A fixed `char` array would be simpler, but it would either truncate a very long number, which can change its value, or need a separate fallback path. The container belongs to Qt, which this code already uses throughout, so it costs only one include.

Blank skipping uses the existing `IsBlank`, which accepts the six characters that `isspace` accepts in the C locale. The header documents ASCII white space for these readers, so a no-break space before a number still yields 0. `TextToInt` already has its own loop doing the same skip, and adding a second copy would invite the two to drift apart. I put the loop into a small `SkipBlanks` helper and let `TextToInt` use it too, with its digit handling unchanged.

For `ExactText`, the candidate should stay in one stack buffer until it is known to be right. That means separating the writing half of `AppendFixed` from the appending half. A `WriteFixed` function fills a caller's buffer, terminates it and returns the end, and `AppendFixed` becomes a thin user of it. The buffer keeps its 400 characters. The longest output has a sign, 309 integer digits, a point and 20 decimals, which makes 331 characters, so reserving one for the terminator is safe.

With that in place, the special first attempt at six decimals and the loop from seven onwards collapse into one loop from 6 to 17. The check compares the buffer directly through `strtod_l` or `strtof_l`, chosen by overload on the type of the value. That choice matters: a float must be read back as a float, because a text that is sufficient for a float usually does not equal the widened double. The function pointer parameter then has no purpose, and both public functions simply call `ExactText(value)`.

The order of the cases has to survive the restructuring. A finite magnitude of 1e15 or more goes straight to the shortest form, as it does today. NaN never compares equal, so it must be accepted on the first pass, and it still gives the six-decimal text of NaN. Infinities read back equal on the first pass and are returned there too. Negative zero compares equal to its own text at six decimals and keeps its sign. When the loop finishes without a match, control reaches the same `AppendShortest` call that serves the large values.

In numbers, 0.1234567 still returns "0.1234567", but now after two writes to the same buffer and a single `QString`. The value 1e-20 still returns "1e-20" after twelve attempts, and those attempts no longer create any string. I could try to derive the needed precision from the shortest digits and skip the search altogether. However, the rounding interval is uneven at powers of two, so proving that this gives identical text for all values is harder than the saving justifies.

`HexTextToInt` follows the same pattern with `strtol_l` in base 16. The optional "0x" prefix and the sign are handled by the library as before, and the clamp to the int range stays where it is, so "FFFFFFFF" still gives `INT_MAX`. Once the wide readers are gone, `<cwchar>` is no longer needed. `<cstdlib>` is already included and supplies the narrow functions. They are extensions of the same kind as the wide `_l` functions in use now, so I expect no new portability limit.

Tests should pin the equivalence rather than the mechanism. For the readers, I would cover "+5", "0x1p3" giving 8, "12,5" giving 12, "1e999" giving infinity, an empty text giving 0, a number followed by a non-ASCII unit, and a digit run longer than 128 characters. For the exact texts, 1.5 giving "1.500000", 0.1234567, 1e-20, 1e300, both infinities, NaN and -0.0 cover every exit. The float variants need a few of the same values, because they take the other overload.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cerrno>
@@ -20,7 +21,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <locale.h>
 #include <mutex>
 #include <string>
@@ -63,14 +63,25 @@
     return result;
 }
 
+// The longest double in fixed notation has 309 integer digits. No caller asks for more than 20
+// decimals, so the digits, sign, point, decimals and a terminator fit.
+constexpr size_t FixedBufferSize = 400;
+
 // "%.<precision>f" as printf prints it in the C locale: std::to_chars is
 // defined to give the same digits, rounding and sign, without a locale.
+// Terminates the text and returns its end (the place of the terminator).
+const char* WriteFixed(char (&buffer)[FixedBufferSize], double value, int precision)
+{
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, precision);
+    *result.ptr = '\0';
+    return result.ptr;
+}
+
 void AppendFixed(QString& text, double value, int precision)
 {
-    // DoubleToText limits precision to 20, so 309 digits plus sign, point and 20 decimals fit.
-    char buffer[400];  // the longest double in fixed notation has 309 integer digits
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-    text += QLatin1StringView(buffer, result.ptr - buffer);
+    char buffer[FixedBufferSize];
+    const char* end = WriteFixed(buffer, value, precision);
+    text += QLatin1StringView(buffer, end - buffer);
 }
 
 // Shortest round trip (fixed or exponent, whichever is shorter), as printf
@@ -131,28 +142,63 @@
 
 namespace {
 
+// Holds any ordinary number without the heap; a longer one makes it grow.
+using NarrowText = QVarLengthArray<char, 128>;
+
+// The index of the first character that is not a blank; the size when there is none.
+qsizetype SkipBlanks(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && IsBlank(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The first word of the text, terminated, for the C library's number readers. It ends at a blank,
+// a NUL or a character outside ASCII: no number holds one, so the readers would stop there anyway.
+NarrowText LeadingWord(const QString& text)
+{
+    NarrowText word;
+    const qsizetype size = text.size();
+    for (qsizetype i = SkipBlanks(text); i < size; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch == u'\0' || ch > 0x7F || IsBlank(ch))
+            break;
+        word.append(static_cast<char>(ch));
+    }
+    word.append('\0');
+    return word;
+}
+
+// Each type is read back as itself: a text that holds a float seldom equals the widened double.
+bool ReadsBackAs(const char* text, double value)
+{
+    return strtod_l(text, nullptr, CLocale()) == value;
+}
+
+bool ReadsBackAs(const char* text, float value)
+{
+    return strtof_l(text, nullptr, CLocale()) == value;
+}
+
 template <class Number>
-QString ExactText(Number value, Number (*read)(const QString&))
-{
+QString ExactText(Number value)
+{
+    // Past 1e15 "%lf" spells out the binary value's every integer digit.
+    if (!std::isfinite(value) || std::abs(value) < Number(1e15)) {
+        char buffer[FixedBufferSize];
+        // 1.5 returns "1.500000" at once; 0.1234567 fails at six decimals ("0.123457") and
+        // returns at seven.
+        for (int decimals = 6; decimals <= 17; ++decimals) {
+            const char* end = WriteFixed(buffer, static_cast<double>(value), decimals);
+            // NaN never reads back equal; infinities do.
+            if (std::isnan(value) || ReadsBackAs(buffer, value))
+                return QString::fromLatin1(buffer, end - buffer);
+        }
+    }
+    // Also reached when 17 decimals still miss, e.g. 1e-20, which comes back as "1e-20".
     QString text;
-    // Past 1e15 "%lf" spells out the binary value's every integer digit.
-    if (std::isfinite(value) && std::abs(value) >= Number(1e15)) {
-        AppendShortest(text, value);
-        return text;
-    }
-    // Precision 0 falls back to six decimals, so 1.5 returns "1.500000".
-    text = DoubleToText(static_cast<double>(value), 0);
-    // NaN never reads back equal; infinities do.
-    if (value != value || read(text) == value)
-        return text;
-    // 0.1234567 fails at six decimals ("0.123457") and returns at seven.
-    for (int decimals = 7; decimals <= 17; ++decimals) {
-        text = DoubleToText(static_cast<double>(value), decimals);
-        if (read(text) == value)
-            return text;
-    }
-    // Reached when 17 decimals still miss, e.g. 1e-20, which comes back as "1e-20".
-    text.clear();
     AppendShortest(text, value);
     return text;
 }
@@ -161,12 +207,12 @@
 
 QString DoubleToExactText(double value)
 {
-    return ExactText<double>(value, &TextToDouble);
+    return ExactText(value);
 }
 
 QString FloatToExactText(float value)
 {
-    return ExactText<float>(value, &TextToFloat);
+    return ExactText(value);
 }
 
 // 0.1 gives "0.1" and 1e20 gives "1e+20": exponent form when it is shorter.
@@ -242,14 +288,12 @@
 // Parses the leading number and ignores the rest; text with no number gives 0.
 double TextToDouble(const QString& text)
 {
-    const std::wstring wide = text.toStdWString();
-    return wcstod_l(wide.c_str(), nullptr, CLocale());
+    return strtod_l(LeadingWord(text).constData(), nullptr, CLocale());
 }
 
 float TextToFloat(const QString& text)
 {
-    const std::wstring wide = text.toStdWString();
-    return wcstof_l(wide.c_str(), nullptr, CLocale());
+    return strtof_l(LeadingWord(text).constData(), nullptr, CLocale());
 }
 
 // Skips leading blanks, reads an optional sign and digits, and stops at the first other character.
@@ -257,9 +301,7 @@
 int TextToInt(const QString& text)
 {
     const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && IsBlank(text[i].unicode()))
-        ++i;
+    qsizetype i = SkipBlanks(text);
     bool negative = false;
     if (i < size && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
@@ -293,8 +335,7 @@
 // -1.
 int HexTextToInt(const QString& text)
 {
-    const std::wstring wide = text.toStdWString();
-    const long value = wcstol_l(wide.c_str(), nullptr, 16, CLocale());
+    const long value = strtol_l(LeadingWord(text).constData(), nullptr, 16, CLocale());
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
